The row reader tests pick shuffled or loaded reading by hand and never read a row of floats through its pointer with the defaults. Please cover that at one, eight and sixteen lanes, checking both outermost neighbours, so that a fault in the default path fails a test.

The present cases call ExpectRowsRead with the width, the reach on each side and a bool that says whether the lanes are shuffled. That suits checking the readers one by one, but the bool is always written out, so the choice TRow makes by itself, shuffling only above eight lanes, is not what gets tested. The rows in those cases probably also come from a source that makes its values and notes the columns asked for, which would leave out TPlainRow, its Load and the TRow constructor that takes a const float*. A mistake in any of those would then go unnoticed here.

I could give ExpectRowsRead another source parameter, but its checks on run.lowest and run.highest need a source that notes columns, and a plain row in memory cannot do that. A short separate helper is clearer. It builds a vector whose value at x is x, constructs TRow<V, 2, 2> from values.data() with the source and the shuffling left at their defaults, and steps through StepRuns. It writes the results out with Store, which works for float and for lanes alike, so single columns need no branch of their own.

The vector holds 3 * N + 6 values and the steps cover columns 2 to 3 * N + 3, so the neighbours -2 and 2 reach exactly its first and last values. With eight lanes that is 30 values and steps at 2, 10, 18 and finally 20, because the last run ends at the row's end. At 2, At<-2> must give 0 to 7; at 20, At<2> must give 22 to 29, the last value there is. With sixteen lanes there are 54 values, and the first step has to join columns 0 to 3, taken singly, with the sixteen taken from 4 on.

I compare the two outermost neighbours because they are the ones that depend on the ends of the row. A read past the vector is not asserted directly, though a build with an address sanitizer would catch it. The values are small integers, so exact float comparison is safe, and the existing cases keep their own checks.

@@ -87,6 +87,28 @@
     }
 }
 
+// Steps over a row in memory with the reader V takes by default. The row ends where the
+// neighbours -2 .. 2 do.
+template <typename V>
+void ExpectMemoryRead(const char* name) {
+  constexpr int N = kWidth<V>;
+  std::vector<float> values(3 * N + 6);
+  for (std::size_t x = 0; x < values.size(); ++x) values[x] = static_cast<float>(x);
+  for (const TStepRun steps : StepRuns<V>(2, 3 * N + 4)) {
+    TRow<V, 2, 2> row(values.data(), steps.From);
+    for (std::ptrdiff_t c = steps.From; c < steps.To; c += N) {
+      row.Step(c);
+      float first[N], last[N];
+      Store(first, At<-2>(row));
+      Store(last, At<2>(row));
+      for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(first[i], static_cast<float>(c + i - 2)) << name << ", column " << c + i;
+        EXPECT_EQ(last[i], static_cast<float>(c + i + 2)) << name << ", column " << c + i;
+      }
+    }
+  }
+}
+
 TEST(Lanes, RowReadersGiveEveryNeighbourAndReadNothingMore) {
   ExpectRowsRead<float, 2, 2, false>("a column, -2 .. 2");
   ExpectRowsRead<float, 1, 1, false>("a column, -1 .. 1");
@@ -96,6 +118,12 @@
   ExpectRowsRead<TLanes<16>, 2, 2, true>("sixteen lanes shuffled, -2 .. 2");
   ExpectRowsRead<TLanes<16>, 0, 1, true>("sixteen lanes shuffled, 0 .. 1");
   ExpectRowsRead<TLanes<16>, 1, 1, true>("sixteen lanes shuffled, -1 .. 1");
+}
+
+TEST(Lanes, RowsInMemoryGiveTheirOutermostNeighbours) {
+  ExpectMemoryRead<float>("a column");
+  ExpectMemoryRead<TLanes<8>>("eight lanes");
+  ExpectMemoryRead<TLanes<16>>("sixteen lanes");
 }
 
 // Pixels interleaved by StoreInterleaved come out in order, channel by channel.
